The printed table of answer times has one row per command and nothing that covers them together. Anyone who wants the total count, the median or the 99 % value over a whole chaos run has to work it out by hand, and quantiles cannot be combined from the rows at all. When more than one command was answered, the table should end with a row named "all commands" that has the same columns and also says which command gave the longest answer. With a single command the table should stay as it is.

The loop in `print` writes one row for each entry of `m_times`: name, count, three quantiles, longest duration and the circumstance of that longest answer. After the last command the output simply stops. A reader can add up the counts and pick the largest value in the longest column, but the overall median or 99 % value cannot be derived from the printed numbers. A quantile over the union of several sets does not follow from the quantiles of those sets, and an average of them would be misleading when one command is far more frequent than another.

The data for a correct answer is already there. Each `Times` keeps its durations as counts per class, and `classOf` computes the class from the duration alone, without regard to the command. The same index therefore means the same range of durations in every command's array, so adding the arrays element by element gives exactly the array that would exist if all answers had been recorded under one name. The existing `quantile` member can then be used on the sum without any change, and it is as precise for the total as it is for a single command.

I considered keeping a running total in `answered`, but that needs a new member in the class and extra work for every answer, for a value that is wanted only when the table is printed. Calling `count()` and `longest()` from `print` is no better. They give no quantiles, and `print` probably holds `m_mutex` already, which is a plain `std::mutex` and must not be locked twice by the same thread. Summing inside the loop that already visits every command is the smallest solution.

Both kinds of row should have identical columns, so the output statement moves into a helper, `printRow`, which the loop and the total share. A second helper, `addTo`, does the summing. `Times` is a private nested type of `AnswerTimes`, so a free function in the anonymous namespace cannot name it. Making both helpers templates that deduce the type avoids touching the class. `std::plus` comes from `<functional>`, which I include directly rather than relying on another header to bring it in.

The last column needs some thought. For a command it holds the circumstance of its longest answer, but in the total that text alone would leave the reader searching for the row it came from. I therefore append the command in parentheses. If two commands share the same longest duration, the strict comparison keeps the first one in the map's order, so the result is deterministic.

Take `take` with a longest answer of 1400 ms during `kill`, and `lock` with a longest answer of 900 ms during `start`. Today the longest column shows 900.00 for `lock` and 1400.00 for `take`, and the table ends there. Afterwards those two rows are the same, and a third row named `all commands` shows the sum of both counts, 1400.00 and `kill (take)`. For the quantiles, suppose one command has 900 answers of 10 us, which is class 0, and another has 100 answers of 20 us, which is class 6. The sum holds 900 in class 0 and 100 in class 6, so the overall median lies in class 0 and the 99 % value in class 6.

With one command, the extra row would repeat the row above it, so it appears only when `m_times` has more than one entry. An empty table also gets no such row. Callers record special entries such as `(console's first menu)` and `port present` through the same `answered` function, and these count in the total like any other command. That is consistent, because they have rows of their own too.

A test should record two commands with different longest durations and circumstances, then check the summed count, the longest value and the command named in the last row. It should also check that a single command produces no `all commands` row. A skewed pair such as the 900 and 100 answers above would pin down that the quantiles come from the summed classes.

@@ -1,7 +1,8 @@
 /*
  * Records answer durations per command in classes that grow by an eighth, judges each answer
- * against a bound, and prints counts and quantiles. The bound is checked on the time that is left
- * after the machine's own stall is taken off. One mutex guards all shared state.
+ * against a bound, and prints counts and quantiles, per command and over all commands together. The
+ * bound is checked on the time that is left after the machine's own stall is taken off. One mutex
+ * guards all shared state.
  */
 #include "tests/chaos/AnswerTimes.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <ostream>
 
@@ -28,6 +30,30 @@
     // which is class 6.
     const double index = std::ceil(std::log(std::max(1.0, microseconds / firstClassMicroseconds)) / std::log(growth));
     return static_cast<std::size_t>(index);
+}
+
+// AnswerTimes::Times is private and cannot be named here, so both functions below deduce it.
+template <typename Times>
+void addTo(Times& total, const std::string& command, const Times& times)
+{
+    // A class covers the same durations for every command, so the classes can be summed one by one.
+    std::transform(times.classes.begin(), times.classes.end(), total.classes.begin(), total.classes.begin(),
+                   std::plus<>());
+    total.count += times.count;
+    if (times.longest > total.longest)
+    {
+        total.longest = times.longest;
+        total.circumstance = times.circumstance + " (" + command + ")";
+    }
+}
+
+template <typename Times>
+void printRow(std::ostream& out, const std::string& name, const Times& times)
+{
+    out << std::left << std::setw(28) << name << std::right << std::setw(10) << times.count << std::setw(10)
+        << times.quantile(0.5) << std::setw(10) << times.quantile(0.99) << std::setw(10) << times.quantile(0.999)
+        << std::setw(12) << std::chrono::duration<double, std::milli>(times.longest).count() << "  "
+        << times.circumstance << "\n";
 }
 
 } // namespace
@@ -110,13 +136,17 @@
         << "median" << std::setw(10) << "99 %" << std::setw(10) << "99.9 %" << std::setw(12) << "longest ms"
         << "  during\n"
         << std::fixed << std::setprecision(2);
+    Times total;
     // Commands are printed in the sorted order of the map.
     for (const auto& [command, times] : m_times)
     {
-        out << std::left << std::setw(28) << command << std::right << std::setw(10) << times.count << std::setw(10)
-            << times.quantile(0.5) << std::setw(10) << times.quantile(0.99) << std::setw(10) << times.quantile(0.999)
-            << std::setw(12) << std::chrono::duration<double, std::milli>(times.longest).count() << "  "
-            << times.circumstance << "\n";
+        printRow(out, command, times);
+        addTo(total, command, times);
+    }
+    // With a single command, the total would only repeat the row above it.
+    if (m_times.size() > 1)
+    {
+        printRow(out, "all commands", total);
     }
 }
 
